The line storage tests check splitting and joining only on a buffer with a single line of text, cut in its middle. They read the result through the buffer's first and last line, so a wrong link, or damaged text in a line between those two, can pass. Please extend the split, join and shared block tests to compare the buffer's full sequence of lines, with links right in both directions. Also cover a split and join with another line following, a split at either end of a line, and a split inside text read from a file.

The round-trip test splits "hello" after two bytes, then checks that Max_LineNum is 2, that CBuf->beg holds "he\n" and that CBuf->end holds "llo". After del_newline it expects Max_LineNum to be 1, CLine to hold "hello" and Point to be 2. These are good checks on content, but they reach the lines through beg, end and CLine. They say nothing about whether next from the first line arrives at the second, or whether prev leads back.

That matters because a split and a join are mainly link operations. A Line_Link is a relative distance stored in the record, with a side table for far links, so each link has to be written for its own record. If split_line set next but forgot prev, the assertions after the split would still find "he\n" at beg and "llo" at end.

The two-line case also hides the harder half of the work. When a line follows the one being split, that follower's prev has to move to the new tail, and on a join it has to move back to the merged line. With "hello" as the whole text there is no follower, so the round trip cannot exercise that step. I want a buffer where the split and the join both happen in front of another line.

The shared block test has a similar blind spot. After inserting "!!" it compares first with "one!!\n" and last with "three", and after deln(2) it compares last with "ree". The line between them is not compared at either point. A write running past the first line, or a broken link around the middle one, could go unnoticed there.

I could add more EXPECT_EQ lines for each next and prev, but every test would then repeat the same walk by hand, and the intent would drown in pointer comparisons. One small helper, buffer_holds, takes the expected lines and walks from CBuf->beg. At each step it compares the text, then checks that prev is the line it just came from. At the end it requires that no line is left over and that the last one visited is CBuf->end.

I make the helper return a testing::AssertionResult instead of asserting inside itself. A failure is then reported at the calling line, with a message that says which line differs or has the wrong prev link. The text goes through testing::PrintToString, so a newline appears escaped. The loop is bounded by the number of expected lines, so even a chain that links back on itself ends in a failure and not in a hang.

The helper deliberately leaves Max_LineNum alone. The shared block tests build their buffers with make_line and set_file_text, and its header comment does not say whether make_line updates that count. I would have to check before relying on it. Where the lines come from split_line and ins, the existing test already shows the count going from 1 to 2 and back, so I assert it directly in the new case that uses the same calls.

For the follower case I start with "abcd", split at 2 and then split the first line at 1. The expected sequence is "a\n", "b\n", "cd", with Max_LineNum at 3. Suppose the second split left the prev of "cd" pointing at the "a\n" record. Checks in the style of the present ones would read "a\n" at beg and "cd" at end and pass, whereas buffer_holds stops at the third line and reports its prev link. Joining from the top must then give "ab\n", "cd", and joining again must give "abcd".

The ends of a line are worth their own case, because one side of the cut is empty. Splitting "hello" at 0 and inserting the newline should give "\n" and "hello", and splitting at 5 should give "hello\n" and an empty last line. Both follow from what line.h says split_line does: CLine is cut at Point and the tail becomes the next line. After each split I join again from bob and expect the single line "hello". I do not compare record addresses, since which record keeps the text is up to the implementation.

File text needs a separate case because a line in a shared block has room for exactly its own bytes. I put "onetwo\n" and "three" into a buffer and split the first line at 3. The newline that ends "one" must not land on the "t" of "two", which sits right behind it if the head still uses the shared text. The expected result is "one\n", "two\n", "three", and joining must restore "onetwo\n" in front of "three". I leave open which of the pieces remain in the shared block, because the header makes no promise about that after a split.

That test also has to clean up after itself. It records line_shared_blocks at the start, deletes its buffer at the end and expects the same figure again, just as the existing test does. This is a useful check in itself, since the lines have been cut and merged in between. It also avoids leaving a partly used block behind, which could probably disturb a later test that counts blocks.

All the existing assertions stay, because some of them state things the walk does not, such as Point after the join and the empty spot pool. The whole-buffer check sits beside them in the round trip, after the insertion of "!!" and after the deletion. I expect these checks to hold with the current line store, since each expected value follows from the header's contract or from an assertion already in place. Nothing outside the tests has to change.

@@ -15,6 +15,24 @@
 #include "core/line.h"
 #include "input/ledit.h"
 #include "startup/main.h"
+
+// Whether the current buffer holds exactly these lines, from beg to end,
+// with every prev link leading back to the line before.
+static testing::AssertionResult buffer_holds(const std::vector<std::string> &lines) {
+  Line *l = CBuf->beg, *before = nullptr;
+  for (size_t i = 0; i < lines.size(); i++) {
+    if (l == nullptr) return testing::AssertionFailure() << "only " << i << " lines";
+    std::string text((char *)l->data, l->len);
+    if (text != lines[i])
+      return testing::AssertionFailure() << "line " << i + 1 << " is " << testing::PrintToString(text);
+    if (l->prev != before) return testing::AssertionFailure() << "line " << i + 1 << ": wrong prev link";
+    before = l;
+    l = l->next;
+  }
+  if (l != nullptr) return testing::AssertionFailure() << "more than " << lines.size() << " lines";
+  if (before != CBuf->end) return testing::AssertionFailure() << "end is not the last line";
+  return testing::AssertionSuccess();
+}
 
 TEST(LineGroups, ReleasedWhenAllSlotsAreFreeAndRecreatedOnDemand) {
   ASSERT_EQ(line_group_count(), 0);
@@ -136,6 +154,7 @@
   EXPECT_EQ(Max_LineNum, 2);
   EXPECT_EQ(std::string((char *)CBuf->beg->data, CBuf->beg->len), "he\n");
   EXPECT_EQ(std::string((char *)CBuf->end->data, CBuf->end->len), "llo");
+  EXPECT_TRUE(buffer_holds({"he\n", "llo"}));
   bob();
   del_newline();
   EXPECT_EQ(Max_LineNum, 1);
@@ -143,7 +162,50 @@
   EXPECT_EQ(std::string((char *)CLine->data, CLine->len), "hello");
   EXPECT_EQ(Point, 2);
   EXPECT_EQ(CBuf->spots_in_pool, 0);
+  EXPECT_TRUE(buffer_holds({"hello"}));
   EXPECT_DEATH(splice_line(), "Fatal Error: splice line: next line is Null");
+}
+
+// With another line after it, a split or a join relinks that line too.
+TEST(SplitSplice, RelinksTheLineThatFollows) {
+  switch_to_buffer(make_buffer());
+  quick_insert((const unsigned char *)"abcd", 4);
+  Point = 2;
+  split_line();
+  ins('\n');
+  bob();
+  Point = 1;
+  split_line();
+  ins('\n');
+  EXPECT_EQ(Max_LineNum, 3);
+  EXPECT_TRUE(buffer_holds({"a\n", "b\n", "cd"}));
+  bob();
+  del_newline();
+  EXPECT_EQ(Max_LineNum, 2);
+  EXPECT_TRUE(buffer_holds({"ab\n", "cd"}));
+  bob();
+  del_newline();
+  EXPECT_TRUE(buffer_holds({"abcd"}));
+}
+
+// A cut at either end of a line leaves one side without text.
+TEST(SplitSplice, AtEitherEndOfALine) {
+  switch_to_buffer(make_buffer());
+  quick_insert((const unsigned char *)"hello", 5);
+  bob();
+  split_line();
+  ins('\n');
+  EXPECT_TRUE(buffer_holds({"\n", "hello"}));
+  bob();
+  del_newline();
+  EXPECT_TRUE(buffer_holds({"hello"}));
+  Point = 5;
+  split_line();
+  ins('\n');
+  EXPECT_TRUE(buffer_holds({"hello\n", ""}));
+  bob();
+  del_newline();
+  EXPECT_TRUE(buffer_holds({"hello"}));
 }
 
 // Text read from a file sits in a shared block until the line is edited;
@@ -169,6 +231,7 @@
   EXPECT_FALSE(line_in_shared_block(first));
   EXPECT_EQ(std::string((char *)first->data, first->len), "one!!\n");
   EXPECT_EQ(std::string((char *)last->data, last->len), "three");
+  EXPECT_TRUE(buffer_holds({"one!!\n", "\n", "three"}));
 
   // Shortening in place keeps the shared text.
   CLine = last;
@@ -176,6 +239,30 @@
   deln(2);
   EXPECT_TRUE(line_in_shared_block(last));
   EXPECT_EQ(std::string((char *)last->data, last->len), "ree");
+  EXPECT_TRUE(buffer_holds({"one!!\n", "\n", "ree"}));
+
+  Buffer *b = CBuf;
+  switch_to_buffer(make_buffer());
+  delete_buffer(b);
+  EXPECT_EQ(line_shared_blocks(), blocks);
+}
+
+// The newline that ends the first half of a split line of file text must
+// not be written over the second half.
+TEST(SharedBlocks, SplitAndJoinKeepTheNeighbouringText) {
+  int blocks = line_shared_blocks();
+  switch_to_buffer(make_buffer());
+  set_file_text(CLine, (const unsigned char *)"onetwo\n", 7);
+  make_line(1);
+  set_file_text(CLine, (const unsigned char *)"three", 5);
+  bob();
+  Point = 3;
+  split_line();
+  ins('\n');
+  EXPECT_TRUE(buffer_holds({"one\n", "two\n", "three"}));
+  bob();
+  del_newline();
+  EXPECT_TRUE(buffer_holds({"onetwo\n", "three"}));
 
   Buffer *b = CBuf;
   switch_to_buffer(make_buffer());
